The clipboard look-up takes the copied text too literally. A word copied with the marks around it, such as "river,", goes to the dictionary and into the word box with the comma. Two words separated by a line break or a tab count as a single word. Please have a single copied word looked up without its surrounding punctuation and with a plain apostrophe, unless the dictionary holds it as copied, like "etc.". Text with any kind of blank inside should go to the translator on one line, with single spaces. A text of blanks alone should start no look-up.

LookUpClipboardText reads the clipboard, trims ASCII blanks at both ends and then makes one decision: if m_strClipText contains a plain space from position 1 on, the text goes to Translate, otherwise to LookupWord. Whatever was copied also goes unchanged into the word box. That works for a cleanly selected word and for a sentence on one line, but a real selection often brings along a comma, a closing quote or a line break.

Take "river," as the first example. TrimAscii leaves the comma, the search for a space finds none, and LookupWord receives "river,". The word box shows "river," too. LookupWord may have a fall-back for this, which still has to be checked, but the box is wrong in any case, and an online query probably carries the comma along. With the new lines, the text has no blank, its trailing comma is removed, and both the pane and the box get "river", provided the dictionary has no entry "river,".

The second example is "take", a line break and "off". The line break is inside the text, so trimming leaves it, and because it is not a plain space the whole text is treated as one word for LookupWord. A tab, a no-break space or an ideographic space has the same effect. Under the new lines QString::simplified() turns each run of blanks into one space, so the text becomes "take off", counts as a passage and goes to Translate on one line.

I put this decision into a small local function, ReadClipText, which returns the text to use and whether it is a passage. LookUpClipboardText then only acts on the answer, and the same text reaches the pane and the word box. The alternative is to clean m_strClipText itself where the clipboard is read. I prefer to leave that member as it is: it is what m_strLastClipText is compared with, so the check for a repeated text still works on exactly what was copied, and anything else that reads it sees no difference.

The dictionary code already has LatinWordAt, which would find the word at a position. I do not use it here, because its run consists of letters, digits and combining marks, so "well-known" would shrink to "well". Removing marks only from the two ends keeps everything inside the word. PickedKey from the same header does fit: it writes a typographic apostrophe as the plain one that the dictionary's keys use, so "don’t" is looked up as "don't".

Some entries own their marks, for example "etc." or a suffix such as "-ness". Before giving up any mark, the function therefore asks the local dictionary, through DictionaryKeys, whether it holds the word as copied or in ASCII lower case. If it does, the word stays whole. I ask about the lower-case form as well because a copied "Etc." at the start of a sentence should find the same entry. The query happens only for a single word that has marks to lose, so a plain word costs nothing extra. When the dictionary file cannot be opened the probe finds nothing, and the bare word is used.

A few marks need care. QChar::isPunct() also covers "#", "%", "&" and "@", which usually carry meaning, as in "C#" or "50%", so those four are never removed. Plus signs are symbols rather than punctuation, and "C++" is safe without a special rule. Stripping "book(s)" would leave the lopsided "book(s", so when the numbers of opening and closing round brackets differ after stripping, the copied word is kept. "(dog)," has none left and becomes "dog".

Two texts have no word to offer. A text made only of marks, such as "...", would strip down to nothing; it keeps its form and is looked up as it is today. A text made only of ideographic or no-break spaces passes TrimAscii and the existing empty check, but simplified() makes it empty. LookUpClipboardText then returns before it clears m_strLookupHtmlOnly, touches the pane or reaches the line that updates m_strLastClipText.

For ordinary input the results stay the same: "river" is still looked up as "river", and "take off" still goes to Translate. A passage keeps its punctuation and its typographic apostrophes, because these belong to the sentence. The one difference for passages that already reached the translator is that runs of blanks, line breaks included, arrive as single spaces. The word box shows that same text.

A test should pin down the text in the word box and the chosen route for "river,", "don’t", "(dog),", "book(s)" and "C#". It should also cover a word with a final full stop both with and without a matching dictionary entry, since that is where the probe decides. For passages, a line break, a tab and an ideographic space between two words should each reach Translate with one plain space. A clipboard of ideographic spaces alone should leave the pane untouched.

@@ -1,10 +1,11 @@
-// The frame's dictionary commands: the look-up mode, the clipboard look-up, the mini
-// dictionary popup and its word mailbox; and the dictionary probe the reader cuts Japanese
-// text with.
+// The frame's dictionary commands: the look-up mode, the clipboard look-up (a copied word goes
+// to the dictionary, a passage to the translator), the mini dictionary popup and its word
+// mailbox; and the dictionary probe the reader cuts Japanese text with.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QString>
 
 #include "app/mainfrm.h"
 #include "core/command_ids.h"
@@ -14,6 +15,41 @@
 #include "dictionary/minihtmldlg.h"
 #include "dictionary/word_pick.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// What the clipboard look-up takes a copied text for.
+struct ClipQuery {
+  std::string text;      // on one line, its blanks single spaces; empty when it was all blanks
+  bool passage = false;  // several words: for the translator, not the dictionary
+};
+
+// A mark that a selection takes along with a word; those that carry a meaning ("C#", "50%")
+// stay with it.
+bool IsEdgeMark(QChar c) { return c.isPunct() && !QStringLiteral("#%&@").contains(c); }
+
+// Reads a copied text. A single word gets the apostrophe of the dictionary's keys and loses
+// the marks around it ("river," is river), unless the dictionary holds it with them ("etc.").
+ClipQuery ReadClipText(const std::string& copied, const dict::KeyProbe& probe) {
+  const QString line = QString::fromStdString(copied).simplified();
+  ClipQuery query;
+  query.text = line.toStdString();
+  query.passage = line.contains(QLatin1Char(' '));
+  if (query.passage || line.isEmpty()) return query;
+
+  query.text = dict::PickedKey(query.text);
+  QString bare = line;
+  while (!bare.isEmpty() && IsEdgeMark(bare.back())) bare.chop(1);
+  while (!bare.isEmpty() && IsEdgeMark(bare.front())) bare.remove(0, 1);
+  if (bare.isEmpty() || bare == line) return query;
+  // "book(s)" must not become "book(s".
+  if (bare.count(QLatin1Char('(')) != bare.count(QLatin1Char(')'))) return query;
+  if (!probe({query.text, platform::AsciiLower(query.text)}).empty()) return query;
+  query.text = dict::PickedKey(bare.toStdString());
+  return query;
+}
+
+}  // namespace
 
 std::unordered_set<std::string> CMainFrame::DictionaryKeys(const std::vector<std::string>& keys) {
   return dict::DictionaryProbe(CDetailWordPane::DictionaryPath())(keys);
@@ -74,13 +110,16 @@
   }
   if (m_strClipText.empty() || m_strClipText == m_strLastClipText) return;
   if (!m_wndDetailWordPane) return;
+  const ClipQuery query =
+      ReadClipText(m_strClipText, [this](const std::vector<std::string>& keys) { return DictionaryKeys(keys); });
+  if (query.text.empty()) return;
   // A look-up of the learner's own is never page-only.
   theApp.m_strLookupHtmlOnly.clear();
-  if (m_strClipText.find(' ', 1) != std::string::npos)
-    m_wndDetailWordPane->Translate(m_strClipText);
+  if (query.passage)
+    m_wndDetailWordPane->Translate(query.text);
   else
-    m_wndDetailWordPane->LookupWord(m_strClipText);
-  m_wndDetailWordPane->SetWordBoxText(m_strClipText);
+    m_wndDetailWordPane->LookupWord(query.text);
+  m_wndDetailWordPane->SetWordBoxText(query.text);
   m_wndDetailWordPane->m_wndWordCombo->setFocus();
   m_strLastClipText = m_strClipText;
   ShowPane(m_wndDetailWordPane, true);
